The manifest fuzzer only notices a badly laid disk when an entry's start, size or data is wrong. A file laid under another name or with another allocation passes, and so do stray bytes between records, a wrong fill value, a walk that ends before its last entry, and a file refused for a reason its values rule out. A disk made from a manifest is meant to match the one it describes byte for byte, so these should count as findings too. The existing findings must stay, and the fuzzer should not get noticeably slower.

CheckDisk is where the fuzzer decides whether a disk was laid as the manifest asked. It reads the directory back, compares the disk number and entry count, then walks the entries and compares each one's start, size and data bytes with the Laid record kept when the file was added. Laid has only three fields, start, size and seed, so nothing else about the file can be compared.

That leaves out much of what the manifest says. The fuzzer turns the listed name into an EntryName and passes it to layer.Add with an allocation, but neither value is kept afterwards. The fill and directoryFill of the disk line go into a DiskLook that disappears at the end of its block, and only the disk number survives into CheckDisk. The header of DiskLayer promises all of these: bytes no record holds take the fill values, and each entry gets the allocation it was asked for.

A concrete input shows the gap. Take disk number 1 with fill 229 and one file A.BAS with start 0, size 10 and allocation 2048. If the directory held 1024 instead, or the name came back as A.BIN, the present checks would still pass, because start, size and the ten data bytes are right. The same goes for zeros in the bytes after the 14-byte record. With my checks, the allocation comparison, the name comparison and the fill comparison each abort on their own case.

There is also a hole in the walk itself. The loop checks whatever entries walk.Next delivers but never counts them. If the walk stopped at once, the body would not run and CheckDisk would return quietly, even though the directory claims entries. I count the entries walked and require the count to equal directory.entryCount, which is already compared with the number of files laid.

For names, I keep the listed bytes from the manifest in Laid as a std::string and compare them with entry.name over entry.nameLength bytes. Comparing the padded EntryName bytes with the directory would also work, but the listed form is what the manifest gives and what the walk returns, so it covers both conversions. Taking the length from nameLength matters because the name may not end at its first NUL. The string has to be a copy, since line is reused for every line of the input.

Allocations need two cases. When the manifest gives one, the entry must carry exactly that number, and the range check before it already limits it to 65535. When it gives none, layer.Add gets kNewAllocation, which its header describes only as whole sectors. I therefore ask for a multiple of kSectorSize that is no smaller than the record, and I do not demand the smallest such number, because the header does not promise that.

The new allocation has an awkward end. An allocation is stored in 16 bits, and the largest multiple of 1024 that fits is 64512. A file of size 65535 at start 0 is allowed, but its record is 65539 bytes, so no whole number of sectors that holds it can be stored. What the layer does there is its own decision, so I leave the allocation of such a record unjudged. For the ten-byte file without an allocation, 1024 passes while 1000 fails, because 1000 is not a multiple of 1024.

For the fill I considered a map with one flag per byte of the disk, but it is not needed. Allocations are never negative, so the walk meets records in order of position. It is enough to remember the furthest end of any record so far, and to require that every byte from there to the next record header holds look.fill. Taking the maximum keeps this right if a short allocation places a later record over an earlier one. After the last entry, the remaining bytes up to the directory track are checked in the same way.

The directory lies backwards at the end of the last track. Its header entry and n file entries take 11 bytes each, so with two files it holds the last 33 bytes of the disk. On a buffer of 430080 bytes, the track starts at 424960, and everything from there up to 430047 must hold look.directoryFill. On the system disk the data area starts after the system area, and I begin at record.dataStart, so the contents of the system area are not judged by these checks.

Speed matters in a fuzzer, since one input can lay many disks. A range holds a single value if its first byte is that value and the range equals itself shifted by one byte, so one std::memcmp per gap does the work and stays cheap compared with a byte loop. An empty range passes, which covers records that touch or overlap.

Finally, there are the refusals. At present any result of layer.Add other than kNone just leaves the file out. Two of those reasons cannot be true here: the preceding Check ensures that start plus size stays within 0xFFFF, and kMaxLines is 64, far below the 255 entries a directory takes. If the layer returned kEndPastFFFF or kDirectoryFull, a file would be lost silently, so both become findings. The other refusals depend on where earlier records lie, and I still accept them as they come.

To carry the fills along, DiskLook moves out to the function's scope in place of number, and CheckDisk takes it whole. The finished disk is checked before look is reset for the next disk line, so each check sees its own disk's values. Useful seeds are a disk with a nonzero fill and a gap between two files, a file without an allocation, and a system disk with no files. All of them should run through without a finding if the layer keeps to its header.

@@ -1,15 +1,19 @@
 // Reads the input as the lines of a manifest and lays the disks it
 // describes, as d88pack --from does, each file's data made up from its
 // size. A finding, besides the sanitizers': a line taken for a disk or a
-// file with values out of their range, or a disk laid whose records do not
-// walk back as the files laid.
+// file with values out of their range, a file refused for a reason its
+// values rule out, or a disk laid whose records do not walk back as the
+// files laid (names, allocations, addresses and data), or whose bytes
+// outside the records and the directory are not of its fill values.
 //
 // At most 64 lines of at most kMaxManifestLine bytes are read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "directory.h"
@@ -25,6 +29,8 @@
   int start;
   int size;
   std::uint8_t seed;
+  int allocation;    // as asked for: kNewAllocation where not told
+  std::string name;  // as listed
 };
 
 DecodedDisk disk;
@@ -38,17 +44,41 @@
   std::abort();
 }
 
-// The laid disk walks back as laid.
-void CheckDisk(int number, const std::vector<Laid>& laid) {
+// Whether the disk's bytes from `from` up to `to` (offsets in diskBuffer)
+// are all `value`; so they are where there are none.
+bool AllHold(int from, int to, int value) {
+  if (from >= to) return true;
+  const std::uint8_t* bytes = disk.diskBuffer + from;
+  // Equal to itself one byte on: every byte is the first.
+  return bytes[0] == value &&
+         std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(to - from - 1)) == 0;
+}
+
+// Whether `allocation`, read back, is what was asked for the file: the very
+// number given, or for a new one whole sectors that hold the record.
+bool AllocationAsAsked(const Laid& file, int allocation) {
+  if (file.allocation != kNewAllocation) return allocation == file.allocation;
+  // The most whole sectors that 16 bits can tell: a longer record's
+  // allocation cannot be whole sectors that hold it, and is not judged.
+  constexpr int kMostWhole = 0xFFFF / kSectorSize * kSectorSize;
+  const int recordSize = record_header::kSize + file.size;
+  return recordSize > kMostWhole ||
+         (allocation % kSectorSize == 0 && allocation >= recordSize);
+}
+
+// The laid disk walks back as laid, and holds its fill values elsewhere.
+void CheckDisk(const DiskLook& look, const std::vector<Laid>& laid) {
   DiskRecord record{};
   record.finding = DiskFinding::kDirectory;
   const DirectoryInfo directory = ReadDirectory(disk);
-  Check(directory.read && directory.diskNumber == number &&
+  Check(directory.read && directory.diskNumber == look.number &&
         directory.entryCount == static_cast<int>(laid.size()));
-  record.diskNumber = number;
+  record.diskNumber = look.number;
   record.entryCount = directory.entryCount;
-  record.dataStart = number == kSystemDiskNumber ? kSystemAreaTracks * kTrackSize : 0;
+  record.dataStart = look.number == kSystemDiskNumber ? kSystemAreaTracks * kTrackSize : 0;
   EntryWalk walk(disk, record);
+  int walked = 0;
+  int coveredTo = record.dataStart;  // the furthest end of the records walked
   for (EntryRecord entry; walk.Next(entry);) {
     const Laid& file = laid[entry.index - 1];
     Check(entry.problem == EntryProblem::kNone && entry.start == file.start &&
@@ -56,7 +86,19 @@
     for (int i = 0; i < file.size; ++i) {
       Check(entry.data[i] == static_cast<std::uint8_t>(file.seed + i));
     }
+    Check(std::string(entry.name, static_cast<std::size_t>(entry.nameLength)) == file.name);
+    Check(AllocationAsAsked(file, entry.allocation));
+    const int dataAt = static_cast<int>(entry.data - disk.diskBuffer);
+    Check(AllHold(coveredTo, dataAt - record_header::kSize, look.fill));
+    coveredTo = std::max(coveredTo, dataAt + file.size);
+    ++walked;
   }
+  Check(walked == directory.entryCount);
+  constexpr int kDataEnd = kDirectoryTrack * kTrackSize;
+  Check(AllHold(coveredTo, kDataEnd, look.fill));
+  // The directory, its header entry included, ends the last track.
+  const int directorySize = (1 + directory.entryCount) * directory_entry::kSize;
+  Check(AllHold(kDataEnd, kDiskBufferSize - directorySize, look.directoryFill));
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
   static ManifestLine line;
   DiskLayer layer(disk);
   bool inDisk = false;
-  int number = 0;
+  DiskLook look{};  // of the disk being laid
   std::vector<Laid> laid;
   std::size_t at = 0;
   for (int n = 0; n < kMaxLines && at < size; ++n) {
@@ -80,7 +122,7 @@
     if (line.kind == LineKind::kDisk) {
       if (inDisk) {
         layer.Finish();
-        CheckDisk(number, laid);
+        CheckDisk(look, laid);
       }
       inDisk = line.disk.directory;
       if (!inDisk) continue;
@@ -88,12 +130,11 @@
       Check(given.number >= 0 && given.number <= 255 && given.labelLength <= 16 &&
             given.fill >= 0 && given.fill <= 255 && given.directoryFill >= 0 &&
             given.directoryFill <= 255 && given.media >= 0 && given.media <= 255);
-      DiskLook look{};
+      look = DiskLook{};
       look.number = given.number;
       look.fill = given.fill;
       look.directoryFill = given.directoryFill;
       layer.Begin(look);
-      number = given.number;
       laid.clear();
     } else if (line.kind == LineKind::kFile && inDisk && line.file.written) {
       const ManifestFile& given = line.file;
@@ -104,14 +145,18 @@
       const std::uint8_t seed = static_cast<std::uint8_t>(given.start + given.size);
       for (int i = 0; i < given.size; ++i) data[i] = static_cast<std::uint8_t>(seed + i);
       const int allocation = given.allocation < 0 ? kNewAllocation : given.allocation;
-      if (layer.Add(name, given.start, data, given.size, allocation) == LayProblem::kNone) {
-        laid.push_back({given.start, given.size, seed});
+      const LayProblem problem = layer.Add(name, given.start, data, given.size, allocation);
+      // The end was checked above, and kMaxLines files do not fill a directory.
+      Check(problem != LayProblem::kEndPastFFFF && problem != LayProblem::kDirectoryFull);
+      if (problem == LayProblem::kNone) {
+        laid.push_back({given.start, given.size, seed, allocation,
+                        std::string(given.name, given.nameLength)});
       }
     }
   }
   if (inDisk) {
     layer.Finish();
-    CheckDisk(number, laid);
+    CheckDisk(look, laid);
   }
   return 0;
 }
